The tests follow a player without hearts only part of the way. The map's case ends as soon as the store opens, the daily challenge's case ends with the heart panel, and the refill case ends with the menu header's texts. Only the replay route goes on to a purchase and a level, and the level scene's next-level exit has no heartless case. Extend the coverage so that hearts bought from the map's and the daily challenge's panels, and hearts refilled by the clock, are shown to open a level, and the next-level refusal is shown to lead to the store and a purchase. A panel that leads nowhere useful strands the player.

The heart panels exist for one purpose: a player who has run out can get a heart and go on playing. I want the tests to state that whole journey. At present TheMapsHeartPanelLeadsToTheStore stops at the check that the current scene is StoreScene, so it says the door opens but not that anything useful lies behind it. If the menu came back and still refused the level after a purchase, that test would pass.

The level scene's case is the model to follow. It opens level 1 with no hearts, takes the replay exit, meets the panel, goes to the store, buys the first offer, returns to the menu and taps level 1 on the map. It ends by checking that the menu's heart panel stays away and the level scene loads. Its purchase check is loose, though: it only requires heartCount to be above 0 afterwards and says nothing about the coins.

I could copy that ending into the other cases, but then the purchase and the return would stand in several places, each with its own waits. I prefer two fixture members. TapLevelOnTheMap presses the start button, waits 0.6 seconds and presses the numbered level. BuyAHeartAndReturn does the store part and leaves the menu on its start screen with the curtain open. The path of a level button on the map then stands in a single helper, and PlayFromTheMap can use it as well.

TapLevelOnTheMap deliberately checks nothing about the outcome. The same tap has two correct results, the panel without hearts and the level with them, and only the caller knows which one it expects. PlayFromTheMap keeps its own ASSERT on the level scene right after the tap, so its behaviour stays the same.

BuyAHeartAndReturn reads the price and the count from heartCosts and heartCounts at index 0 rather than repeating numbers. It also takes the coins and hearts from the record before the tap, because record() is live and changes with the purchase. A change of prices therefore does not break the tests as long as the coins given still cover the first offer. An ASSERT_GE on the coins makes that condition explicit, so a price above the budget fails there with a clear meaning.

Take the map case with heartCount 0 and coinCount 500. Under the present lines that test stores only the hearts, sees HeartResetPanel, reaches the store and ends. Under the new ones it continues: if the first offer costs c coins and brings h hearts, the record must hold 500 - c coins and h hearts, the header must read h, and the next tap on level 1 must reach the level scene. I also check that heartCount is still 0 on arrival in the store, since a refused level must not spend anything.

The replay case keeps its route and its final checks, and its middle becomes the shared purchase. The requirement that the heart count ends above 0 moves into the helper, so nothing is loosened. The case becomes stricter, because the exact cost and gain, the start screen and the header's number are now checked there too.

The next-level exit deserves its own case. LevelExits documents that a replay or a next level with no heart left opens the panel instead of loading, and that a next level otherwise costs a heart. I call NextLevel on level 1 with no hearts and expect three things: the panel is shown, leaving() is false, and the scene is still the level scene. The leaving() check matters because only the first exit taken loads. A refusal that still marked the scene as leaving would block the panel's store button, and the case goes on through that button to prove it works.

I end the next-level case after the purchase and do not tap level 2 on the map. Whether level 2 is open there depends on the stored progress, and this case does not finish level 1. The claim worth pinning here is that the refusal leaves a working way to a heart; the map and replay cases already cover the way from a bought heart into a level.

For the daily challenge, the present heartless case ends with the menu scene still in place and HeartResetPanel shown. I leave it alone and add a separate case that starts from the stored date 20240314 while the clock stands on 15 March. The first menu should move the challenge on to kFirstDailyLevel + 1. I keep that number, go through the panel to the store, buy, and come back to a menu loaded a second time on the same day.

That second load is the interesting edge. If the day check counted again, the player would come back to kFirstDailyLevel + 2 and would have lost the day's challenge by buying a heart. The case therefore compares DailyChallengeLevel() with the kept number after the return, and then checks that the level opened is that number and that isDailyChallenge is set. Starting from today's date would show less, because the first menu would probably have nothing to count either.

The refill case gets a shorter addition. At 10:30 it already establishes 5 hearts, the header text "5" and "Ready!!!". Those are statements about a record and labels, not about play. Tapping level 1 afterwards and requiring the level scene, with no heart panel, shows that the refilled hearts are accepted by the same check that refuses an empty count.

One GoogleTest detail shapes the callers. A failed ASSERT inside a helper returns only from the helper, so a test would go on in the wrong scene and report follow-up errors. Each caller of BuyAHeartAndReturn that goes on after it therefore checks HasFatalFailure straight afterwards, which is the rule PlayFromTheMap's comment already gives its own callers. TapLevelOnTheMap contains no ASSERT and needs no such check.

The map test's name should say that a heart opens the level, so I lengthen it, and the opening comment should mention the way back into play. I do not assert what happens with too few coins, or that the other offers match their list positions, because I have not confirmed either behaviour. The 500 coins are the budget the replay case already relies on for the same offer, so the new cases rest on a purchase that is known to be affordable.

@@ -1,7 +1,8 @@
 // The screens as one game: the menu's ways to the relic area and collection, the store and the
 // achievements and back, the hearts the flow spends refilling in the menu, the heart panels leading to the
-// store, the level end's way to the relic area, the menu's daily challenge and its way to the daily gift and
-// the lucky wheel, and no control of any scene without a handler.
+// store and the hearts bought there leading back into play, the level end's way to the relic area, the
+// menu's daily challenge and its way to the daily gift and the lucky wheel, and no control of any scene
+// without a handler.
 #include <chrono>
 #include <set>
 
@@ -87,6 +88,33 @@
     // copies it first.
     MainGameData& record() { return GameData::gameInstance->mainGameDB; }
     CurrentScene area() { return LevelData::Instance->currentScene; }
+    // From the menu's start screen, opens the map and presses `level` on it. The level opens or the
+    // heart panel does; which of them is right is for the caller to check.
+    void TapLevelOnTheMap(int level) {
+        Tap("Canvas/Home/StartButton");
+        StepSeconds(0.6f);
+        Tap("Canvas/LevelPanel/Map/Panel0/Viewport/Content/Level" + std::to_string(level));
+    }
+    // In the store, buys the first heart offer and goes back to the menu's start screen, its curtain
+    // open. A failed ASSERT returns only from here, so callers check HasFatalFailure afterwards.
+    void BuyAHeartAndReturn() {
+        Step(2);
+        auto* store = Find("Store")->GetComponent<StoreScript>();
+        ASSERT_FALSE(store->heartCosts.empty());
+        const int cost = store->heartCosts[0], bought = store->heartCounts[0];
+        const int coins = record().coinCount, hearts = record().heartCount;
+        ASSERT_GE(coins, cost) << "the test must bring enough coins for the offer";
+        Tap("Canvas/Scroll/Content/Hearts/Offer0");
+        EXPECT_EQ(record().coinCount, coins - cost);
+        EXPECT_EQ(record().heartCount, hearts + bought);
+        // Without a heart the caller's next level would only meet the heart panel again.
+        ASSERT_GT(record().heartCount, 0);
+        Tap("Canvas/BackButton");
+        ASSERT_TRUE(ReachScene(kMenuScene, 30));
+        StepSeconds(0.6f);
+        EXPECT_TRUE(Shown("Canvas/Home/StartButton"));
+        EXPECT_EQ(TextAt("Canvas/Header/HeartText"), std::to_string(hearts + bought));
+    }
     static std::string RelicItem(int n) {
         return "Canvas/Collection/Content/Scroll/Panel0/Relic" + std::to_string(n);
     }
@@ -145,6 +173,10 @@
     EXPECT_EQ(record().heartCount, 5);
     EXPECT_EQ(TextAt("Canvas/Header/HeartText"), "5");
     EXPECT_EQ(TextAt("Canvas/Header/ResetText"), "Ready!!!");
+    // The refilled hearts are good for play, not only for the header.
+    TapLevelOnTheMap(1);
+    EXPECT_FALSE(Shown("Canvas/HeartResetPanel"));
+    EXPECT_TRUE(ReachScene(kLevelScene, 120));
 }
 
 TEST_F(Wiring, MenuToTheRelicAreaTheCollectionAndBack) {
@@ -272,9 +304,7 @@
     void PlayFromTheMap(int level) {
         // The menu must be on its start screen with its curtain open. A failed ASSERT in here
         // returns only from this helper, so callers have to check HasFatalFailure afterwards.
-        Tap("Canvas/Home/StartButton");
-        StepSeconds(0.6f);
-        Tap("Canvas/LevelPanel/Map/Panel0/Viewport/Content/Level" + std::to_string(level));
+        TapLevelOnTheMap(level);
         ASSERT_TRUE(ReachScene(kLevelScene, 120));
         Step();
         auto* player = world().CreateObject("Autoplayer")->AddComponent<Autoplayer>();
@@ -355,15 +385,20 @@
 }
 
 // With no hearts, a tap on a level opens the heart panel in place of the level.
-TEST_F(Wiring, TheMapsHeartPanelLeadsToTheStore) {
-    OpenMenu({{"heartCount", 0}});
-    Tap("Canvas/Home/StartButton");
-    StepSeconds(0.6f);
-    Tap("Canvas/LevelPanel/Map/Panel0/Viewport/Content/Level1");
+TEST_F(Wiring, TheMapsHeartPanelLeadsToTheStoreWhereAHeartOpensTheLevel) {
+    OpenMenu({{"heartCount", 0}, {"coinCount", 500}});
+    TapLevelOnTheMap(1);
     ASSERT_TRUE(Shown("Canvas/HeartResetPanel"));
     Tap("Canvas/HeartResetPanel/StoreButton");
     ASSERT_TRUE(ReachScene(kStoreScene, 30));
     EXPECT_EQ(area(), CurrentScene::StoreScene);
+    EXPECT_EQ(record().heartCount, 0) << "the refused level spends nothing";
+    BuyAHeartAndReturn();
+    ASSERT_FALSE(HasFatalFailure());
+    // The same tap that was refused before now opens the level.
+    TapLevelOnTheMap(1);
+    EXPECT_FALSE(Shown("Canvas/HeartResetPanel"));
+    EXPECT_TRUE(ReachScene(kLevelScene, 120));
 }
 
 TEST_F(Wiring, TheLevelsHeartPanelLeadsToTheStoreWhereAHeartOpensTheLevelAgain) {
@@ -377,19 +412,27 @@
     Tap("Canvas/HeartPanel/StoreButton");
     ASSERT_TRUE(ReachScene(kStoreScene, 120));
     EXPECT_EQ(record().heartCount, 0) << "none spent below zero";
-    Step(2);
-    Tap("Canvas/Scroll/Content/Hearts/Offer0");
-    // The 500 coins must have paid for the offer, or the last tap on the map would meet the heart
-    // panel again.
-    ASSERT_GT(record().heartCount, 0);
-    Tap("Canvas/BackButton");
-    ASSERT_TRUE(ReachScene(kMenuScene, 30));
-    StepSeconds(0.6f);
-    Tap("Canvas/Home/StartButton");
-    StepSeconds(0.6f);
-    Tap("Canvas/LevelPanel/Map/Panel0/Viewport/Content/Level1");
+    BuyAHeartAndReturn();
+    ASSERT_FALSE(HasFatalFailure());
+    TapLevelOnTheMap(1);
     EXPECT_FALSE(Shown("Canvas/HeartResetPanel"));
     EXPECT_TRUE(ReachScene(kLevelScene, 120));
+}
+
+TEST_F(Wiring, TheNextLevelWithoutHeartsIsRefusedAndItsPanelStillLeadsToTheStore) {
+    Store({{"heartCount", 0}, {"coinCount", 500}});
+    OpenLevel(1);
+    auto* exits = Find("LevelFlow")->GetComponent<LevelExits>();
+    exits->NextLevel();
+    Step();
+    ASSERT_TRUE(Shown("Canvas/HeartPanel"));
+    // Only the first exit taken loads, so a refusal that counted as one would block the store's.
+    EXPECT_FALSE(exits->leaving());
+    EXPECT_TRUE(SceneIs(kLevelScene));
+    Tap("Canvas/HeartPanel/StoreButton");
+    ASSERT_TRUE(ReachScene(kStoreScene, 120));
+    EXPECT_EQ(record().heartCount, 0) << "none spent below zero";
+    BuyAHeartAndReturn();
 }
 
 // Controls of the power-ups, whose shots and purchase are not built yet; they are left out until they are.
@@ -421,6 +464,28 @@
     StepSeconds(2.f);
     EXPECT_TRUE(SceneIs(kMenuScene));
     EXPECT_TRUE(Shown("Canvas/HeartResetPanel"));
+}
+
+// The way through the store loads the menu a second time on the same day, which must not move the
+// challenge on again.
+TEST_F(Wiring, AHeartBoughtFromTheDailyChallengesPanelOpensTheSameChallenge) {
+    OpenMenu({{"heartCount", 0}, {"coinCount", 500}, {std::string(kDailyDateKey), 20240314}});
+    const int challenge = DailyChallengeLevel();
+    EXPECT_EQ(challenge, kFirstDailyLevel + 1);
+    ASSERT_TRUE(Shown("Canvas/Home/DailyChallengeButton"));
+    Tap("Canvas/Home/DailyChallengeButton");
+    StepSeconds(2.f);
+    ASSERT_TRUE(Shown("Canvas/HeartResetPanel"));
+    Tap("Canvas/HeartResetPanel/StoreButton");
+    ASSERT_TRUE(ReachScene(kStoreScene, 30));
+    BuyAHeartAndReturn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(DailyChallengeLevel(), challenge) << "one day, one step";
+    ASSERT_TRUE(Shown("Canvas/Home/DailyChallengeButton"));
+    Tap("Canvas/Home/DailyChallengeButton");
+    ASSERT_TRUE(ReachScene(kLevelScene, 120));
+    EXPECT_EQ(LevelData::Instance->currentSelectedLevel, challenge);
+    EXPECT_TRUE(LevelData::Instance->isDailyChallenge);
 }
 
 TEST_F(Wiring, WithoutANetworkDayTheDailyChallengeStaysHidden) {
